When one of the bending curve's tests fails, the output rarely says what went wrong. A failed check in the loop over the 200 vertices does not name the vertex, the comparison with the built vertices does not say which float differs, and the NaN check reports only false. A failed pixel check gives a number but not where the line was drawn, a GL error is noticed only at the end of the drawing test, and a PNG that could not be written goes unmentioned. Make these failures explain themselves, without weakening any check.

The tests check the right things, but several of them report a failure so sparsely that the next step is always to add prints and run again. On a machine that only keeps a log, that is a slow way to learn which vertex or pixel is wrong. I want the first failure output to carry that information, while the conditions being checked stay as strict as they are.

The loop over the vertices is the clearest case. Its expectations are written in terms of `p[0]`, `p[2]` and `vertex(v)`, so a failure prints the expression and a value but never the value of `v`. The `Vec2` and `Vec3` comparisons are worse, because googletest has no printer for the glm types and falls back to a dump of raw bytes. A wrong normal at vertex 57 and a wrong normal at vertex 58 look exactly alike.

The comparison of `curve->vertexData` with `built` has a different problem. Googletest prints only the first 32 elements of a container, and with nine floats per vertex those cover vertices 0 to 2 and part of vertex 3. Suppose float 361 has changed after `update` at t = 0. Today the failure shows two long lists that look identical up to the ellipsis. With a message that finds the first mismatch, it names float 361, component 1, gives the held and the expected value, and adds that the float belongs to vertex 40, the start of segment 20.

The NaN check folds all floats into one bool with `std::all_of`, so its failure can only say that true was expected and false was found. Searching for the first float that is unequal to itself tests the same condition, because no float is NaN precisely when that search reaches the end. The difference is that the search also keeps the position, so the message can name the float and its vertex.

The drawing test counts lit pixels in the middle row and accepts 3 to 5. If the line came out one pixel wide at x = 100, the present output would say that 1 is not at least 3. That number does not separate a thin line from one that is in the wrong place or too dim to pass the threshold of 100. Listing the pixels of row 100 whose red is above 0 would add `100:214` to the message, which points straight at the width. An empty row would say `none`, and a dim line would show its low red values.

The dark-pixel check on the S benefits from the same listing. It asks that the pixel at (60, 60) has a red value below 50, and when it fails I want to know where in row 60 the curve actually went. If the curve never bent, the listing shows a run around x = 60. If it bent only slightly, the run has merely shifted, which is a different fault to look for.

GL errors need some care. The only `glGetError` call sits at the end of the drawing test, after two draws, two readbacks and a line-width query, so an error there cannot be traced to any of them. I want `drawn` to check the flag before it clears and again after `glFinish`, with the name of the curve in the message. Reading the flag also clears it, so the last check then covers only what follows the second draw. Nothing is lost by that, because an error raised earlier now fails inside `drawn` instead of at the end. In a run where the final check passes today, no error is pending at the earlier points either, so the new checks pass too.

The two PNG files are there for a person to look at, and `writePng` returns a bool that the test ignores. If the write fails, a picture from an earlier run may still lie in `/tmp` and mislead whoever opens it. I do not want to turn a failed write into a failed test, since the curve would be fine and `/tmp` may not exist on every platform the program is built for. Instead the outcome becomes part of the pixel messages: either the picture is in that path, or it was not written there.

An obvious alternative for the unreadable vectors is to teach googletest to print them. Its printer lookup goes through the namespace of the type, so the function would have to live in `glm`, and other test files could define the same one differently. A printer would also still not say which vertex is concerned. A text built by the fixture gives the index, the segment and all nine floats together, and it stays local to these tests.

For the loop I prefer `SCOPED_TRACE` to a message on each expectation. One trace at the top of the body covers every check in it. The check that lines join compares vertex `v` with vertex `v + 1`, so the trace should describe both. It has to stop at vertex 199, which has no successor, for the same reason that the join check does. The trace is built for each of the 200 vertices even when everything passes, but that is a few hundred short strings and no concern in a test.

The other vertex and row messages are streamed into the expectation, and googletest evaluates those operands only when the check fails. This matters for the NaN check: when nothing is wrong, the iterator equals `end()`, and describing a vertex at that position would read past the data. Because the message is not evaluated in that case, no extra guard is needed.

Precision is the last detail. A default stream prints six significant digits, so a held and an expected float that differ in their last bit could be printed as the same number, which would be a baffling message for an exact comparison. Printing with `max_digits10` digits keeps any two different finite floats distinguishable. The mismatch text also has to deal with vectors of different sizes, where it reports the two sizes and does not walk one vector past its end.

These tests are themselves what pins the behaviour down, so I do not see a need for tests of the message helpers. What must hold is that each existing condition is still checked with the same bounds: 3 and 5 for the lit run, 50 for the dark pixel, exact equality for the built vertices. To see the messages themselves, it is enough to change one expected value locally, for example the lower bound of the lit run, and read what comes out.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "GlContext.h"
 #include "base/Clock.h"
@@ -46,11 +49,70 @@
 
     Vec2 vertex(int v) const { return Vec2(curve->vertexData[v * 9], curve->vertexData[v * 9 + 1]); }
 
-    std::vector<std::uint8_t> drawn() {
+    // A stream for failure messages that prints floats with all their digits, so that two
+    // different values never read the same.
+    static std::ostringstream exactStream() {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        return out;
+    }
+
+    // One vertex in readable form: googletest itself prints a Vec2 or Vec3 as raw bytes.
+    std::string vertexText(int v) const {
+        const float* p = &curve->vertexData[v * 9];
+        std::ostringstream out = exactStream();
+        out << "vertex " << v << " (" << (v % 2 == 0 ? "start" : "end") << " of segment " << v / 2
+            << "): position (" << p[0] << ", " << p[1] << ", " << p[2] << "), normal (" << p[3]
+            << ", " << p[4] << ", " << p[5] << "), colour (" << p[6] << ", " << p[7] << ", "
+            << p[8] << ")";
+        return out.str();
+    }
+
+    // The first float of vertexData that differs from `expected`, and the vertex it belongs to.
+    std::string firstDifference(const std::vector<float>& expected) const {
+        const std::vector<float>& held = curve->vertexData;
+        std::ostringstream out = exactStream();
+        if (held.size() != expected.size()) {
+            out << "vertexData holds " << held.size() << " floats instead of " << expected.size();
+            return out.str();
+        }
+        const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin());
+        if (h == held.end()) return "no float differs";
+        const int i = static_cast<int>(h - held.begin());
+        out << "float " << i << " (component " << i % 9 << ") is " << *h << " instead of " << *e
+            << "; " << vertexText(i / 9);
+        return out.str();
+    }
+
+    // Where row y of a picture is not black: the x and the red value of each such pixel.
+    static std::string rowText(const std::vector<std::uint8_t>& rgb, int y) {
+        std::ostringstream out;
+        out << "row " << y << ", pixels as x:red:";
+        bool any = false;
+        for (int x = 0; x < kSize; ++x) {
+            const int red = rgb[(y * kSize + x) * 3];
+            if (red == 0) continue;
+            out << ' ' << x << ':' << red;
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
+
+    // Writes the picture and says whether it is there. The file only helps a reader, so a failed
+    // write is told in the messages but fails no test.
+    static std::string savePicture(const std::string& path, const std::vector<std::uint8_t>& rgb) {
+        return (writePng(path, kSize, kSize, rgb) ? "picture in " : "picture not written to ") + path;
+    }
+
+    // Draws the curve on black and reads it back; `what` names it if GL reports an error.
+    std::vector<std::uint8_t> drawn(const std::string& what) {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "before drawing " << what;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         curve->draw();
         glFinish();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "while drawing " << what;
         return readPixelsRgb(kSize, kSize);
     }
 
@@ -68,6 +130,8 @@
     EXPECT_EQ(vertex(0), kFrom);
     EXPECT_EQ(vertex(199), kTo);
     for (int v = 0; v < 200; ++v) {
+        // The next vertex is described too, for the check that lines join.
+        SCOPED_TRACE(v < 199 ? vertexText(v) + "\nnext: " + vertexText(v + 1) : vertexText(v));
         const float* p = &curve->vertexData[v * 9];
         EXPECT_NEAR(p[0], p[1], 1e-6f);
         EXPECT_EQ(p[2], -1.5f);
@@ -85,7 +149,8 @@
     const std::vector<float> built = curve->vertexData;
     curve->start();
     curve->update();
-    EXPECT_EQ(curve->vertexData, built);  // t = 0 reproduces the straight segment
+    // t = 0 reproduces the straight segment. Googletest prints only the first 32 floats.
+    EXPECT_EQ(curve->vertexData, built) << firstDifference(built);
 
     advanceManualClock(10.0);
     curve->update();  // t = 1
@@ -105,8 +170,8 @@
     glLineWidth(1.0f);
     curve->start();
     curve->update();
-    const auto rgb = drawn();
-    writePng("/tmp/fractal_bezier_straight.png", kSize, kSize, rgb);
+    const auto rgb = drawn("the straight curve");
+    const std::string straightPicture = savePicture("/tmp/fractal_bezier_straight.png", rgb);
     GLfloat width = 0.0f;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 1.0f);
@@ -115,20 +180,22 @@
     for (int x = 0; x < kSize; ++x) lit += rgb[(kSize / 2 * kSize + x) * 3] > 100 ? 1 : 0;
     // A width of 3 on a 45-degree line covers 3 pixels of a row if widened along an axis, about
     // 4.2 if measured square to the line; the range admits both.
-    EXPECT_GE(lit, 3);
-    EXPECT_LE(lit, 5);
+    EXPECT_GE(lit, 3) << rowText(rgb, kSize / 2) << "\n" << straightPicture;
+    EXPECT_LE(lit, 5) << rowText(rgb, kSize / 2) << "\n" << straightPicture;
 
     advanceManualClock(10.0);
     curve->update();
-    const auto s = drawn();
-    writePng("/tmp/fractal_bezier_s.png", kSize, kSize, s);
+    const auto s = drawn("the S");
+    const std::string sPicture = savePicture("/tmp/fractal_bezier_s.png", s);
     // The S leaves the diagonal: a point a quarter of the way up is now lit
     // above it and the diagonal there is dark.
     const auto at = [&](int x, int y) { return s[(y * kSize + x) * 3]; };
     // Pixel 60 is centred at -0.395, inside the straight diagonal that starts at -0.45, so the
     // unbent line would light it.
-    EXPECT_LT(at(kSize * 3 / 10, kSize * 3 / 10), 50);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_LT(at(kSize * 3 / 10, kSize * 3 / 10), 50)
+        << rowText(s, kSize * 3 / 10) << "\n" << sPicture;
+    // drawn() has checked everything up to the end of the second draw.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after drawing the S";
 }
 
 TEST_F(MovingBezierTest, ZeroLifetimeStaysStraight) {
@@ -139,6 +206,10 @@
     EXPECT_NEAR(vertex(100).x, vertex(100).y, 1e-6f);
     // NaN is the one float value unequal to itself, so a single bad division by the zero lifetime
     // would show here.
-    EXPECT_TRUE(std::all_of(curve->vertexData.begin(), curve->vertexData.end(),
-                            [](float f) { return f == f; }));  // no NaN
-}
+    const auto begin = curve->vertexData.begin();
+    const auto end = curve->vertexData.end();
+    const auto bad = std::find_if(begin, end, [](float f) { return f != f; });
+    // The message is built only on failure, when `bad` points at a float.
+    EXPECT_TRUE(bad == end) << "float " << bad - begin << " is NaN; "
+                            << vertexText(static_cast<int>(bad - begin) / 9);
+}
